The tests for removing a scratch directory cover too few of the states a test can leave it in. Directories that lost only read or only search permission are missing, as are a file without permissions, the scratch directory itself at 000, and links that lead to a file, to nothing, back into the scratch directory, or out of it from inside a locked directory. The check on the outside also accepts a file whose permissions were changed. Please cover these cases and notice such a change, so that a careless cleanup cannot damage what it does not own.

The class promises that its directory goes away with everything in it, even where a test took permissions away. The removal cases are rows of `Leftover`, and each row runs in a child that first drops to nobody if it is root. The child exits 0 only when the scratch directory is gone and the outside directory is kept. That frame is sound, so the question is which states the rows reach and how much the final check sees.

On the permission side, the existing rows use 000 and 0500. A 000 directory fails at every step at once, while a 0500 directory can be listed and entered but not changed. Two partial states differ from both. A 0300 directory can be entered and written but not listed, so a removal that only looks for missing write permission would pass it by and then fail to read its entries. A 0600 directory can be listed but not entered, so the names come back and the unlink of each one fails.

Take the 0600 case with one entry called `file`. Reading the directory succeeds and yields `file`, but unlinking it needs search permission on the directory and gives EACCES. A cleanup that treats a successful listing as proof that the directory is usable would leave it behind. No present row holds a directory in that state, so nothing would report it. With the `NoSearch0600` row, the child prints the "left behind" line and exits 1 if the scratch directory survives.

I also want a 000 file inside a 0500 directory. Unlinking a file depends on the permissions of its parent and not on its own, so the useful part of this row is the combination: the parent must be given back write permission, and the file's own mode must not get in the way. The scratch directory itself at 000 belongs next to `Self0500`, because there even the first listing of the root fails, whereas at 0500 that listing still works.

The link side has a single row, `LinkOut`, which points at a directory. Its comment states the rule well: the link goes, and what it points at is neither emptied nor chmodded. A link to a file deserves the same rule, because a chmod through a link reaches a file as easily as a directory. A cleanup that skips links only when they lead to directories would satisfy `LinkOut` and still change a file that belongs to somebody else.

That row would be worthless with the present check, though. `kept` asks whether the outside file exists and whether the outside directory still has mode 0500, and it never looks at the mode of the file. Suppose a faulty removal follows the link and sets the file to 0700. The file still exists and the directory is still 0500, so `kept` is true and the child exits 0. The damage is done and the test passes.

So the outside file gets a known mode, 0400, before the directory around it is locked to 0500. The order matters little for the owner's chmod, but setting the file first keeps the setup going from the inside out. At the end I compare the file's mode with `owner_read` as well as asking for its existence. In the example above, 0700 differs from 0400, `kept_file` is false, the child names the file after "changed outside", and it exits 1.

I split `kept` into `kept_dir` and `kept_file` instead of growing one condition. With a single flag, the message would name the directory even when only the file was changed, and whoever reads the failure would look at the wrong path. Both parts are required for exit 0, and the existence test stays, so the check only becomes stricter.

Three more links are worth a row. A link out of a 000 directory is found only after that directory has been opened up again, so it catches a removal that recognises links on its first pass but not on a later one. A link to a missing name has no target to inspect, so any step that asks for the target's status gets nothing useful back. A link from a 0500 child to the scratch directory would send a removal that follows links round in circles.

I considered a hard link to the outside file too, and I leave it out. A hard link shares its mode with the outside name, so a removal that gives a file inside the scratch directory its permissions back would change the outside one without following anything. The class makes no promise about that, so a row for it would invent a requirement. I also considered separate tests for the link cases, but they would repeat the setup in `release_with_leftover` and the drop to nobody, while a table row needs only a name, a description and a small lambda.

Because the rows now rely on a file called `file` inside `outside`, the comment on `Leftover` should say so and give both modes. The comment above `release_with_leftover` speaks only of the directory being untouched, so it has to mention the file as well. The row names stay alphanumeric, because they become parts of the test names.

The new expectations rest on what the class documents: everything in it is removed, even where permissions were taken away. I expect each row to hold for the removal code as it is, since the 000 and 0500 rows probably already force it to restore permissions before descending, and `LinkOut` forces it to leave a link's target alone. The 0400 file should not hinder the later cleanup of the outside directory either, because unlinking it needs nothing from the file's own mode.

@@ -86,6 +86,7 @@
 }
 
 // What a test leaves inside its scratch directory, and another outside it, before the end.
+// `outside` is a 0500 directory that holds one 0400 file, named "file".
 struct Leftover {
   const char* name;
   const char* what;
@@ -100,12 +101,39 @@
        std::fclose(std::fopen((scratch / "locked" / "file").c_str(), "w"));
        fs::permissions(scratch / "locked", fs::perms::none);
      }},
+    // Can be entered and written, but not listed.
+    {"NoRead0300", "a 0300 directory holding a file",
+     [](const fs::path& scratch, const fs::path&) {
+       fs::create_directory(scratch / "unlisted");
+       std::fclose(std::fopen((scratch / "unlisted" / "file").c_str(), "w"));
+       fs::permissions(scratch / "unlisted", fs::perms::owner_write | fs::perms::owner_exec);
+     }},
+    // Can be listed, but nothing that the listing names can be reached.
+    {"NoSearch0600", "a 0600 directory holding a file",
+     [](const fs::path& scratch, const fs::path&) {
+       fs::create_directory(scratch / "closed");
+       std::fclose(std::fopen((scratch / "closed" / "file").c_str(), "w"));
+       fs::permissions(scratch / "closed", fs::perms::owner_read | fs::perms::owner_write);
+     }},
+    // The file's own permissions do not matter to unlink, its parent's do.
+    {"File000In0500", "a 000 file inside a 0500 directory",
+     [](const fs::path& scratch, const fs::path&) {
+       fs::create_directory(scratch / "fixed");
+       std::fclose(std::fopen((scratch / "fixed" / "file").c_str(), "w"));
+       fs::permissions(scratch / "fixed" / "file", fs::perms::none);
+       fs::permissions(scratch / "fixed", fs::perms::owner_read | fs::perms::owner_exec);
+     }},
     // Only reachable once the outer one is given back its permissions.
     {"Nested000In0500", "a 000 directory inside a 0500 one",
      [](const fs::path& scratch, const fs::path&) {
        fs::create_directories(scratch / "outer" / "inner");
        fs::permissions(scratch / "outer" / "inner", fs::perms::none);
        fs::permissions(scratch / "outer", fs::perms::owner_read | fs::perms::owner_exec);
+     }},
+    {"Self000", "the scratch directory itself made 000",
+     [](const fs::path& scratch, const fs::path&) {
+       fs::create_directory(scratch / "child");
+       fs::permissions(scratch, fs::perms::none);
      }},
     {"Self0500", "the scratch directory itself made 0500",
      [](const fs::path& scratch, const fs::path&) {
@@ -117,6 +145,28 @@
      [](const fs::path& scratch, const fs::path& outside) {
        fs::create_directory_symlink(outside, scratch / "out");
      }},
+    {"LinkToFile", "a link to a 0400 file outside",
+     [](const fs::path& scratch, const fs::path& outside) {
+       fs::create_symlink(outside / "file", scratch / "out");
+     }},
+    // Only found once the directory holding it is given back its permissions.
+    {"LinkOutIn000", "a link to a 0500 directory outside, inside a 000 directory",
+     [](const fs::path& scratch, const fs::path& outside) {
+       fs::create_directory(scratch / "locked");
+       fs::create_directory_symlink(outside, scratch / "locked" / "out");
+       fs::permissions(scratch / "locked", fs::perms::none);
+     }},
+    {"LinkToNothing", "a link to a name that does not exist",
+     [](const fs::path& scratch, const fs::path&) {
+       fs::create_symlink("missing", scratch / "dangling");
+     }},
+    // Following it would go round in circles.
+    {"LinkBack", "a link to the scratch directory from a 0500 directory inside it",
+     [](const fs::path& scratch, const fs::path&) {
+       fs::create_directory(scratch / "child");
+       fs::create_directory_symlink(scratch, scratch / "child" / "back");
+       fs::permissions(scratch / "child", fs::perms::owner_read | fs::perms::owner_exec);
+     }},
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* out) {
@@ -126,13 +176,16 @@
 class ScratchDirectoryRemovalDeathTest : public testing::TestWithParam<Leftover> {};
 
 // In a child that cannot override permissions: exit 0 when the scratch directory is gone and
-// the directory outside it is untouched; otherwise says what is wrong on standard error.
+// the directory outside it and the file in that one are untouched; otherwise says what is
+// wrong on standard error.
 [[noreturn]] void release_with_leftover(const Leftover& leftover) {
   become_nobody_if_root();
   const ScratchDirectory outside;
   const fs::path outside_dir = outside.path() / "keep";
   fs::create_directory(outside_dir);
-  std::fclose(std::fopen((outside_dir / "file").c_str(), "w"));
+  const fs::path outside_file = outside_dir / "file";
+  std::fclose(std::fopen(outside_file.c_str(), "w"));
+  fs::permissions(outside_file, fs::perms::owner_read);
   fs::permissions(outside_dir, fs::perms::owner_read | fs::perms::owner_exec);
   fs::path removed;
   {
@@ -142,12 +195,14 @@
   }
   std::error_code error;
   const bool gone = !fs::exists(fs::symlink_status(removed, error));
-  const bool kept = fs::exists(outside_dir / "file", error) &&
-                    fs::status(outside_dir, error).permissions() ==
+  const bool kept_dir = fs::status(outside_dir, error).permissions() ==
                         (fs::perms::owner_read | fs::perms::owner_exec);
+  const bool kept_file = fs::exists(outside_file, error) &&
+                         fs::status(outside_file, error).permissions() == fs::perms::owner_read;
   if (!gone) std::fprintf(stderr, "left behind: %s\n", removed.c_str());
-  if (!kept) std::fprintf(stderr, "changed outside: %s\n", outside_dir.c_str());
-  std::exit(gone && kept ? 0 : 1);
+  if (!kept_dir) std::fprintf(stderr, "changed outside: %s\n", outside_dir.c_str());
+  if (!kept_file) std::fprintf(stderr, "changed outside: %s\n", outside_file.c_str());
+  std::exit(gone && kept_dir && kept_file ? 0 : 1);
 }
 
 TEST_P(ScratchDirectoryRemovalDeathTest, LeavesNothingBehind) {
